On a desktop where translucency does not blend, frameless windows are clipped to a rounded outline. The clipping stays in force when such a window is maximised or full screen, so the desktop shows through at the four corners of the screen. Such a window should then fill its whole rectangle and get its rounded corners back when it is restored.

The outline should also follow the latest call to make_rounded_window. Today a second call with another radius competes with the first on each resize, and a later switch to translucent drawing leaves the window clipped.

RoundedMask is an event filter that is a child of the window it serves. Its constructor calls apply, and its eventFilter calls apply again on QEvent::Resize. apply builds a rounded rectangle from window->rect() and radius_, and passes it to setMask. Nothing in that path looks at the window's state, so every size gets the same treatment, including the size the window has when it is maximised.

For a floating window this is right. For a window stretched over the screen it is wrong, because the corners cut away by the mask are the corners of the screen itself, and whatever lies under the window shows there. Maximising sends a resize, so the present code actively puts a rounded mask on the maximised window.

Take a window with radius 12 that is maximised to 1920 by 1080. Today the Resize event makes apply round the full rectangle, so pixel (0, 0) and its counterparts in the other three corners are outside the mask. With the state taken into account, apply finds Qt::WindowMaximized set and calls clearMask, so the whole 1920 by 1080 rectangle belongs to the window. When the window is restored to 1000 by 700, apply rounds that rectangle with radius 12 exactly as it does today.

The state has to be read from the window each time instead of being remembered from events. windowState() already holds the new value when QEvent::WindowStateChange is delivered, so the filter can use it directly. I want one function, apply, to decide the mask from the present rectangle and the present state, whichever event leads to it.

Listening to Resize alone is not enough. The state change and the new size are separate events, and I should not rely on their order. If the resize of a restore arrives while the state still says maximised, apply clears the mask, and only the later WindowStateChange can bring the rounded corners back. If the state change arrives first, apply rounds the old large rectangle for a moment and the following Resize corrects it. Reacting to both events gives the right result in either order.

Minimising needs a thought as well. A maximised window that is minimised can carry both flags at once, so comparing the state with a single value would be a mistake. Testing the WindowMaximized and WindowFullScreen flags separately keeps such a window unclipped, and it comes back with the right outline. A window minimised from its normal size has neither flag and keeps its rounded mask.

I considered comparing the window's size with the available area of its screen, which would also catch a window that merely happens to be as large as the screen. That is a guess about placement: it depends on panels, on the screen the window is on and on its position, and it could square off a floating window that is simply tall. The window state is an explicit statement by the user or the window manager, so I use only that.

The second weakness is in make_rounded_window. In the opaque branch it always creates a new RoundedMask and installs it, whether or not the window already has one. Both filters then react to each resize, and Qt activates the filter installed last first. The older filter therefore applies its mask last, and the older radius wins.

As an example, call make_rounded_window with blends false and radius 12, and then again with radius 4. Right after the second call the mask has radius 4, because the new constructor applies it, and pixel (2, 2) is inside. After the next resize the first filter has the last word, the mask has radius 12 again, and pixel (2, 2) is outside. If the existing RoundedMask takes over radius 4 instead, there is one filter and pixel (2, 2) stays inside after every resize of the floating window.

The translucent branch has the matching gap. It sets WA_TranslucentBackground and returns, so a window that was opaque before keeps both its mask and the filter that renews it. Deleting the filter object is enough to detach it, since QObject drops a deleted filter by itself, and clearMask then removes the clipping. I do this only when an earlier RoundedMask is found, so that a window which never had one keeps any mask it has set for itself. I leave the attribute calls as they are: whether a window that is already on the screen can really become translucent probably depends on the platform, and this function does not promise it.

To find the earlier filter I can rely on the fact that RoundedMask is a child of its window. The class has no Q_OBJECT macro, so findChild with its type is not available, and a dynamic_cast over window->children() does the job without new state. A map from windows to filters would need its own cleanup when windows die, while the child list is already correct at any time. There are few children to go through, and it happens only when make_rounded_window is called.

I also want to split apply's work a little. The test of the flags and the construction of the rounded QRegion depend only on plain values, so each becomes a small function beside the class, and apply is left with the choice between clearMask and setMask. The region must be built by the same steps as now, through addRoundedRect, toFillPolygon and toPolygon, so that a floating window keeps precisely the mask it has today.

Existing callers need no change. The main window, the dialogs and the message box pass their own radius and the answer of desktop_blends_translucency, and the signature stays the same. For a first call with blends true, the function still just sets the attribute. For a first call with blends false, the difference appears only when the window is maximised or full screen, including the case where it already is at the time of the call, because the constructor goes through apply too. The filter still returns false, so the window goes on handling both kinds of event itself.

A test can work with a plain QWidget and explicit flags, without an X server. It should check that the mask of an opaque window excludes (0, 0) at normal size, that mask() is empty after setWindowState with Qt::WindowMaximized and likewise with Qt::WindowFullScreen, and that the rounded mask returns with Qt::WindowNoState. A second test should call make_rounded_window with radius 12 and then 4, resize the shown window and check that (2, 2) is inside the mask. A third should switch from opaque to translucent, resize, and check that the mask stays empty.

@@ -3,7 +3,8 @@
  * desktop_blends_translucency gathers the platform name and, on xcb, the compositor's state, then
  * leaves the decision to translucency_blends, which works on plain values. shadow_room and
  * make_rounded_window take such an answer as a flag. fit_body and centred_inside are plain
- * arithmetic on sizes and rectangles.
+ * arithmetic on sizes and rectangles. RoundedMask clips an opaque window to its rounded outline,
+ * except while the window is maximised or full screen: it then fills its whole rectangle.
  */
 #include "ui/window_frame.h"
 
@@ -27,29 +28,72 @@
 
 namespace {
 
-// Keeps the window's mask on its rounded outline as it resizes.
+// Whether a window in these states is stretched to the edges of its screen, where a rounded corner
+// would let the desktop show through. The flags are tested one by one because a state can combine
+// several: a maximised window that is minimised can carry both flags.
+bool reaches_screen_edges(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// What is left of `bounds` once its four corners are rounded by `radius`.
+QRegion rounded_outline(const QRect& bounds, int radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds), radius, radius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Keeps the mask of an opaque window on its outline as it resizes and changes state: rounded while
+// the window floats, no mask at all while it is maximised or full screen. A window has at most one
+// of these; make_rounded_window looks for it before it makes another.
 class RoundedMask : public QObject {
 public:
     // The window is the parent, so the filter is deleted with it. Applying the mask here covers
-    // the size the window already has, before any resize event arrives.
+    // the size and state the window already has, before any event arrives.
     RoundedMask(QWidget* window, int radius) : QObject(window), radius_(radius) { apply(window); }
+
+    // The one an earlier call gave to `window`, or null. The class has no Q_OBJECT, which findChild
+    // would need, hence the walk over the children.
+    static RoundedMask* installed_on(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* mask = dynamic_cast<RoundedMask*>(child)) {
+                return mask;
+            }
+        }
+        return nullptr;
+    }
+
+    // `window` is the one given to the constructor.
+    void change_radius(QWidget* window, int radius)
+    {
+        radius_ = radius;
+        apply(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
+        // Maximising and restoring send both events, and either may come first. Each one leads to a
+        // fresh look at the size and the state, so the mask is right after the later of the two.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool state_changed = event->type() == QEvent::WindowStateChange;
+        if (resized || state_changed) {
             apply(static_cast<QWidget*>(watched));
         }
-        // False passes the event on, so the window still handles its own resize.
+        // False passes the event on, so the window still handles its own resize or state change.
         return false;
     }
 
 private:
     void apply(QWidget* window) const
     {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(window->rect()), radius_, radius_);
-        window->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+        if (reaches_screen_edges(window->windowState())) {
+            window->clearMask();
+            return;
+        }
+        window->setMask(rounded_outline(window->rect(), radius_));
     }
 
     int radius_;
@@ -133,11 +177,24 @@
 
 void make_rounded_window(QWidget* window, bool blends, int radius)
 {
+    // Set when an earlier call made this window opaque; the latest call decides the outline.
+    RoundedMask* const earlier = RoundedMask::installed_on(window);
     if (blends) {
+        if (earlier != nullptr) {
+            // Deleting the filter also detaches it from the window. Without an earlier one the
+            // mask is left alone, since it would be the window's own.
+            delete earlier;
+            window->clearMask();
+        }
         window->setAttribute(Qt::WA_TranslucentBackground, true);
         return;
     }
     window->setAttribute(Qt::WA_TranslucentBackground, false);
+    if (earlier != nullptr) {
+        // A second filter would compete with the first over the mask on each resize.
+        earlier->change_radius(window, radius);
+        return;
+    }
     window->installEventFilter(new RoundedMask(window, radius));
 }
 
